The two-thread FrameRing test cannot report a failure properly. Once one value arrives wrong, its running count stops advancing, so the consumer spins forever and the run hangs. It also sends only single mono frames, so writes that fit partially and stereo frames are not tried between threads.

Please make a misordered frame end in an ordinary failed check, and cover larger stereo blocks as well. The single-threaded checks should also pin down a full ring, an empty ring, a read limit at or behind the read position, and skipping to a frame inside the ring or backwards.

The two-thread test exists to catch lost, repeated or reordered frames, so the first thing I ask is what it does when it catches one. The consumer loop runs while `expected < kFrames`, and `expected` is incremented only inside `inOrder = inOrder && buffer[i] == float(expected++)`. Because `&&` short-circuits, the increment is no longer evaluated once `inOrder` is false. The loop condition therefore depends on a counter that the first mismatch freezes.

A concrete case shows the effect. Suppose values 0 to 99 arrive correctly and the next value is 101 instead of 100. That comparison still evaluates `expected++`, so `expected` becomes 101 and `inOrder` becomes false. From then on `expected` stays at 101, which is below 200000, and the loop keeps calling `ring.read` even after the producer has finished. `producer.join()` and `EXPECT_TRUE(inOrder)` are never reached, so the defect the test looks for shows up as a hang without a message. Only a mismatch on the very last value would still end the loop.

Leaving the loop at the first mismatch looks like the shortest cure, but it exchanges one hang for another. The producer retries until every frame is accepted, so if the consumer stops reading, the 64-frame ring fills up and the producer spins while the main thread waits in `join`. The consumer has to keep draining whatever it sees. I therefore let the loop count the frames that `read` returns, in `received`, and count wrong values separately, in `misplaced`. With the same example, `received` still reaches 200000, `misplaced` is at least 1, and the check fails with that number in its output.

This does not cover every conceivable defect. If the ring stopped handing out frames altogether, `received` would not reach `kFrames` either, and the loop would still wait. A deadline would handle that, but it would bring timing into a test that has none, and slow machines would then matter. Wrong contents are what this test claims to detect, so that is the case I make terminate.

The second weakness is the traffic itself. The producer writes `&v` with a count of 1, so each write either fits or does not. While another thread is reading, there is never a write that is accepted in part, and a single frame never needs its copy split at the end of the storage. The ring has one channel here as well, so an error in scaling frames to samples would go unnoticed in this test. Yet `write` promises to copy up to the requested number of frames and return how many fitted, and that promise matters most when the other side is moving.

I want to keep the present mono case and add block cases beside it, so the body of the test becomes a helper, `misplacedSamples`, which takes the channel count, the capacity and the two block sizes. The existing test calls it with 1, 64, 1 and 16, which are the values it uses today. A second test uses two channels and 61 frames of capacity, first with blocks of 24 and 16 frames and then with blocks of 100 on both sides. Copying the loop into a second test would be possible, but then the termination logic would exist twice.

The helper numbers samples rather than frames. In stereo, frame 0 carries 0 and 1, frame 1 carries 2 and 3, and so on, so swapped channels are wrong values just like a missing frame. The values stay exact: 200000 stereo frames end at sample 399999, well below 16777216, up to which a `float` holds every integer. After a partial write the producer advances `next` by the returned count and refills its block from there, which is how a caller has to treat the remainder.

The block sizes have a purpose. A full block of 100 frames can never fit into 61, so those writes are accepted only in part or not at all. With 24 and 16 against a capacity of 61, the blocks do not line up with the end of the storage, so copies can be split there. Where exactly they split depends on scheduling, so I do not assert it. After the join the helper also checks that `received` equals `ring.writePosition()`, which ties the number of frames read to what the ring says was written.

The single-threaded wrap test leaves some boundaries open too. After the 7-frame write stores 5 frames, the ring is full, and a further write should return 0 and leave the write position at 5. The values copied by the first read are checked only through `out[5]`, so I compare the whole buffer with 1 to 6 followed by two zeros. That includes the old check and also shows that a 3-frame read does not touch the fourth frame of the output.

The limit argument of `read` is tested only three frames ahead of the read position. The two other situations are a limit equal to the read position and one behind it. In the second, the distance to the limit is negative, and `FrameRing` clamps it to 0. After the limited read the position is 6, so limits of 6 and 3 must both return 0 and leave the position at 6.

Skipping is exercised only with 100, far beyond what was written. A skip to a frame that is still in the ring is the more ordinary use, and a backward request must not move the position. In the new test, an 8-frame mono ring first reads as empty and is then filled with 0 to 7. Skipping to 3 and then to 1 must leave the position at 3. The three dropped frames must also become free space: offering 5 more frames stores 3, and reading 8 returns 3 to 10 across the wrap.

The includes need care as well. The helper uses `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` belong in the list. I add `<cstdint>` and `<vector>` too, because the code names `std::int64_t` and `std::vector` directly and should not rely on other headers for them. All the expectations describe what the ring already does, so `FrameRing` itself needs no change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace vaun {
 namespace {
@@ -72,42 +76,83 @@
 
 // The ring holds 5 two-float frames, so the 7-frame write stores only values 1..10. Reading 3
 // frames returns 1..6, leaving 7..10. The 2-frame write of 11..14 wraps past the storage end. The
-// limited read then stops at 3 of the 4 frames asked for, returning 7..12.
+// limited read then stops at 3 of the 4 frames asked for, returning 7..12. A write to the full
+// ring and a read whose limit is not ahead of the read position transfer nothing.
 TEST(FrameRing, WrapsAndNeverOverfills) {
     FrameRing ring(2, 5);
     const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     EXPECT_EQ(ring.write(in.data(), 7), 5);
+    EXPECT_EQ(ring.write(in.data() + 10, 2), 0) << "a full ring takes nothing";
+    EXPECT_EQ(ring.writePosition(), 5);
     std::vector<float> out(8);
     EXPECT_EQ(ring.read(out.data(), 3), 3);
-    EXPECT_EQ(out[5], 6);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0})) << "only 3 frames are copied";
     EXPECT_EQ(ring.write(in.data() + 10, 2), 2); // wraps around
     EXPECT_EQ(ring.read(out.data(), 4, ring.readPosition() + 3), 3) << "not past the limit";
     EXPECT_EQ((std::vector<float>(out.begin(), out.begin() + 6)), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ring.read(out.data(), 4, ring.readPosition()), 0) << "already at the limit";
+    EXPECT_EQ(ring.read(out.data(), 4, ring.readPosition() - 3), 0) << "already past the limit";
+    EXPECT_EQ(ring.readPosition(), 6);
     ring.skipTo(100);
     EXPECT_EQ(ring.readPosition(), ring.writePosition()) << "skipping stops at what was written";
 }
 
-// The producer retries each single-frame write until the 64-frame ring has room. The consumer
-// reads up to 16 frames at a time and checks every value against a running count, so any lost,
-// repeated or reordered frame across wraps fails the test.
-TEST(FrameRing, OneProducerOneConsumerKeepOrder) {
-    FrameRing ring(1, 64);
-    constexpr int kFrames = 200000;
+// Sends 200000 frames from a producer thread to the calling thread and returns how many samples
+// arrived with a wrong value. Samples are numbered consecutively, so lost, repeated or reordered
+// frames and swapped channels all count. The producer offers up to `writeBlock` frames at a time
+// and offers again what did not fit; the consumer asks for `readBlock` frames. The consumer loop
+// counts the frames read, not the values that match, so it drains the ring after a mismatch too.
+std::int64_t misplacedSamples(std::uint32_t channels, std::uint32_t capacity, std::int64_t writeBlock,
+                              std::int64_t readBlock) {
+    FrameRing ring(channels, capacity);
+    constexpr std::int64_t kFrames = 200000;
     std::thread producer([&] {
-        for (int next = 0; next < kFrames;) {
-            const float v = float(next);
-            next += int(ring.write(&v, 1));
+        std::vector<float> block(std::size_t(writeBlock) * channels);
+        for (std::int64_t next = 0; next < kFrames;) {
+            std::iota(block.begin(), block.end(), float(next * channels));
+            next += ring.write(block.data(), std::min(writeBlock, kFrames - next));
         }
     });
-    int expected = 0;
-    bool inOrder = true;
-    while (expected < kFrames) {
-        float buffer[16];
-        const auto n = ring.read(buffer, 16);
-        for (std::int64_t i = 0; i < n; ++i) inOrder = inOrder && buffer[i] == float(expected++);
+    std::vector<float> buffer(std::size_t(readBlock) * channels);
+    std::int64_t received = 0, misplaced = 0;
+    while (received < kFrames) {
+        const std::int64_t n = ring.read(buffer.data(), readBlock);
+        for (std::int64_t i = 0; i < n * channels; ++i)
+            misplaced += buffer[std::size_t(i)] != float(received * channels + i);
+        received += n;
     }
     producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, ring.writePosition());
+    return misplaced;
+}
+
+// Single mono frames: each write either fits or is retried.
+TEST(FrameRing, OneProducerOneConsumerKeepOrder) {
+    EXPECT_EQ(misplacedSamples(1, 64, 1, 16), 0);
+}
+
+// Stereo blocks that do not line up with the 61-frame storage, so copies can be split at its end.
+// A full block of 100 frames never fits whole.
+TEST(FrameRing, StereoBlocksKeepOrder) {
+    EXPECT_EQ(misplacedSamples(2, 61, 24, 16), 0);
+    EXPECT_EQ(misplacedSamples(2, 61, 100, 100), 0) << "blocks larger than the ring";
+}
+
+// Skipping moves the read position forward only, and the dropped frames make room for new ones:
+// with 0..2 dropped from the full ring, 3 of the 5 frames offered fit, and 3..10 are left to read.
+TEST(FrameRing, SkipsForwardToAFrameInTheRing) {
+    FrameRing ring(1, 8);
+    std::vector<float> in(13), out(8);
+    std::iota(in.begin(), in.end(), 0.0f);
+    EXPECT_EQ(ring.read(out.data(), 8), 0) << "nothing written yet";
+    EXPECT_EQ(ring.write(in.data(), 8), 8);
+    ring.skipTo(3);
+    EXPECT_EQ(ring.readPosition(), 3);
+    ring.skipTo(1);
+    EXPECT_EQ(ring.readPosition(), 3) << "never back";
+    EXPECT_EQ(ring.write(in.data() + 8, 5), 3);
+    EXPECT_EQ(ring.read(out.data(), 8), 8);
+    EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
